The wizard tests mostly check a step the first time the user reaches it. A user also goes back and forth, and a step that comes up wrong on a later visit passes today. We want the tests to check steps that are shown again: their buttons, step value and marked finishing, their labels, and the last step's note with its scroll bar. Where a rule has kept step 1 stored, a second Next should meet that rule again, and the third step should still be reachable. A wizard opened again after Finish should start as the first one did.

The wizard keeps its steps as pages that the user leaves and returns to, so the state of a step matters on every visit. The present checks concentrate on the first arrival. The one return they look at in the button test is Back from the second step to the first, and even there they check only the step value and the buttons. I want the same expectations applied when a step is shown again.

In the button test the loop over the six radio buttons runs once, right after the wizard opens. It checks that 4919 is checked and that the other five are not. After Back to the first step nobody asks again, so a return that cleared the mark would go unnoticed. I turn the loop into a lambda, checkMarks, which takes the name of the visit for its message. The condition and the ids stay as they are.

The walk itself has a second hole. After "back to the first" the test presses Next twice in a row and looks only at the third step. The second step therefore passes by unchecked on its second showing. The test then finishes from the third step, so Back from the last step is never pressed there. That move is interesting because the third step has Finish on and Next off, while the second step must have it the other way round.

With concrete values, the present sequence of checked step values is 1, 2, 1, 3. With the new lines it is 1, 2, 1, 2, 3, 2, 3. On the return from the third step I expect value 2 with Back and Next on and Finish off, exactly what the first visit to the second step expects. On the last arrival I expect value 3 with Back and Finish on and Next off. If Finish were not turned off on leaving the third step, it would stay on at the second step, and the present sequence could not notice it.

I also read item 1882 at the end of that walk and expect 1, because nothing in the walk touches the finishing choice. The stored second finishing is the one that the radio check already relies on. The extra moves come after the picture wizard-58.png is written, so that picture still shows the third step on its first visit. Finish is then pressed from the third step as before, and the checks after it need no change.

The same test opens a second wizard after Finish, but it only checks that the brush and the font exist. Finish has put the page's step item back to 0, so the second wizard should start as the first one did. I reuse both lambdas there: step value 1, only Next on among the checked buttons, and 4919 marked. This costs two lines and pins down that the previous run leaves nothing behind in the new one.

In the rule test, each case presses Next, deals with the box if there is one, and then presses Back. The test ends by checking that Back added no box and that step 1 is stored. It never presses Next again. A notice that came up only once per wizard would pass, although the user would then arrive at the second step with nothing said about the step not being stored.

For the cases with c.step equal to 1 the repeat is well defined. The step and the finishing are what they were before the first Next, so proposing step 2 again starts from the same settings. I therefore expect the same outcome: a box with the same style, caption and text where c.style is not 0, and no box otherwise. The stored values must again equal c.step and c.finishing, and control 4949 of the second step must be visible.

The count of boxes works for both kinds of case without a branch. With a box, shown is 1, and after the second Next the session must hold 2 records. Without one, shown is 0 and the expected count stays 0. Today the first kind of case ends with 1 record, so a missing second box cannot fail it. Comparing the last record with the first avoids repeating the expected words.

I leave the repeat out where c.step is 2. There the user has accepted the question, and the forced finishing is already stored when Next comes again. Whether the rule still has something to ask then is not settled by these checks, and I do not want to turn a guess into an expectation. The condition c.step == 1 says exactly which cases start over from unchanged settings.

From the second step of those same cases I then press Next once more. The third step proposes 3, and the rule's trigger names step 2, so no further box may appear and 3 must be stored. Finish must be on together with Back. This matters because step 1 is still stored while the second step is shown, so it proves that a refused second step does not block the way to the end.

The label test walks forward only, using the loop index both as the step and as the signal to press Next. I replace that with a short list of visits, 0, 1, 2, 1, 0, and choose Next or Back by comparing each with the one before. The loop body then checks positions, sizes, the bold font and the repainting on the two returns without being copied. Nine labels are checked today, and fifteen label checks run with the new list. I add the step value to each visit, so a wrong move shows up as such and not as a confusing geometry failure.

The note test reads the text, the scroll bar style and both margins once. A step that works out its scroll bar when it is shown could get a different answer the second time, when the bar already takes some of the width. I put the checks into a lambda, go Back and Next, and run it again. The short note must still have no WS_VSCROLL and the long one must still have it, with margins of 3 on both sides. The handle is looked up again on each visit instead of being assumed to survive.

One alternative is a separate test that walks the wizard back and forth. It would need its own copies of the label table, the rule cases and the two notes, and those copies would drift apart. Keeping each return beside the first visit means that both use the same expectations. The failure messages name the visit in the lambdas and in the label trace, so a reader can tell a first arrival from a return.

@@ -130,12 +130,16 @@
     s.click(s.control(6021));
     ASSERT_NE(s.active(), frame) << "the wizard is up";
     EXPECT_EQ(s.title(), u"Set up the job") << "the caption is the name of the button's item";
-    for (int id : {4922, 4919, 4923, 4920, 4924, 4921}) {
-        HWND button = s.control(id);
-        EXPECT_EQ(s.ui([button] { return SendMessageW(button, BM_GETCHECK, 0, 0); }),
-                  id == 4919 ? BST_CHECKED : BST_UNCHECKED)
-            << id << ": the stored second finishing is marked";
-    }
+    // The first step's radio buttons, on each visit to it.
+    const auto checkMarks = [&s](const char* visit) {
+        for (int id : {4922, 4919, 4923, 4920, 4924, 4921}) {
+            HWND button = s.control(id);
+            EXPECT_EQ(s.ui([button] { return SendMessageW(button, BM_GETCHECK, 0, 0); }),
+                      id == 4919 ? BST_CHECKED : BST_UNCHECKED)
+                << visit << ", " << id << ": the stored second finishing is marked";
+        }
+    };
+    checkMarks("first");
     struct Step {
         const char* name;
         LONG value;
@@ -155,10 +159,18 @@
     s.png(page_fixture::outFolder() + "wizard-57.png", true);
     s.wizardBack();
     check({"back to the first", 1, false, true, false});
+    checkMarks("back to the first");
     s.wizardNext();
+    check({"second again", 2, true, true, false});
     s.wizardNext();
     check({"third", 3, true, false, true});
     s.png(page_fixture::outFolder() + "wizard-58.png", true);
+    // Back from the last step: Finish gives way to Next, and comes back with the last step.
+    s.wizardBack();
+    check({"back to the second", 2, true, true, false});
+    s.wizardNext();
+    check({"third again", 3, true, false, true});
+    EXPECT_EQ(wizardItem(s, 1882), 1) << "walking through the steps leaves the finishing as stored";
     s.wizardFinish();
     EXPECT_EQ(s.active(), frame) << "Finish closes the wizard";
     EXPECT_EQ(open.current(kItemWizardStep), 0) << "Finish proposes step 0, and the page takes it";
@@ -168,6 +180,9 @@
     s.click(s.control(6021));
     ASSERT_NE(s.active(), frame);
     EXPECT_TRUE(open.sheet.wizardBrush != nullptr && open.sheet.wizardBoldFont != nullptr);
+    // It starts as the first one did.
+    check({"first of a second wizard", 1, false, true, false});
+    checkMarks("first of a second wizard");
     s.cancel();
     EXPECT_EQ(s.active(), frame);
     EXPECT_TRUE(open.sheet.wizardBrush == nullptr && open.sheet.wizardBoldFont == nullptr);
@@ -228,6 +243,30 @@
         s.wizardBack();
         EXPECT_EQ(s.boxes().size(), shown) << "the rule compares the proposed step, not the stored one";
         EXPECT_EQ(wizardStep(s), 1);
+        if (c.step == 1) {
+            // Step 2 was not stored and the finishing is as it was, so Next proposes step 2 on the
+            // same settings again: the same box comes up, or none where none did.
+            s.wizardNext();
+            if (c.style != 0) {
+                ASSERT_EQ(s.dialogId(), 0) << "the conflict box is up again";
+                s.answer(c.answer);
+            }
+            const std::vector<PltBoxRecord> boxes = s.boxes();
+            ASSERT_EQ(boxes.size(), 2 * shown) << "the second Next shows what the first one did";
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes.back().style, boxes.front().style);
+                EXPECT_EQ(boxes.back().caption, boxes.front().caption);
+                EXPECT_EQ(boxes.back().text, boxes.front().text);
+            }
+            EXPECT_EQ(wizardStep(s), c.step) << "after the second Next";
+            EXPECT_EQ(wizardItem(s, 1882), c.finishing) << "after the second Next";
+            EXPECT_TRUE(s.visible(s.control(4949))) << "the second step is shown again";
+            // The third step proposes 3, which the rule does not hold for.
+            s.wizardNext();
+            EXPECT_EQ(s.boxes().size(), boxes.size()) << "no box on the way to the third step";
+            EXPECT_EQ(wizardStep(s), 3);
+            EXPECT_TRUE(wizardButtonOn(s, PLT_SHEET_BACK) && wizardButtonOn(s, PLT_SHEET_FINISH));
+        }
         s.cancel();
         s.cancel();
     }
@@ -235,7 +274,8 @@
 
 // Each step's labels sit on their pictures as the step bitmaps say (3 pixels in from the picture's
 // left, 21 narrower than the bitmap, as high), the current step's label is bold, and a picture
-// painted again paints its label again on it.
+// painted again paints its label again on it. So it is on the way to the last step and on the way
+// back to the first.
 TEST(Page1WizardTest, TheStepLabelsSitOnTheirPicturesAndStayOnThem)
 {
     Page1Sheet open(3, "page1wizardlabels", {}, 999, wizardRecords());
@@ -252,10 +292,19 @@
         {{4940, 4941, 4942}, {4943, 4944, 4945}, {5656, 5654, 5655}, 1},
         {{4970, 4971, 4972}, {4973, 4974, 4975}, {5656, 5656, 5654}, 2},
     };
-    for (size_t n = 0; n < std::size(steps); ++n) {
+    // The steps in the order they are shown: on to the last, then back to the first.
+    const size_t visits[] = {0, 1, 2, 1, 0};
+    for (size_t v = 0; v < std::size(visits); ++v) {
+        const size_t n = visits[v];
         const Step& step = steps[n];
-        if (n > 0)
-            s.wizardNext();
+        if (v > 0) {
+            if (n > visits[v - 1])
+                s.wizardNext();
+            else
+                s.wizardBack();
+        }
+        SCOPED_TRACE("visit " + std::to_string(v + 1) + ", step " + std::to_string(n + 1));
+        EXPECT_EQ(wizardStep(s), static_cast<LONG>(n + 1));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("label " + std::to_string(step.labels[i]));
             const BITMAP size = s.ui([&] {
@@ -289,7 +338,7 @@
 }
 
 // The last step's note (edit 4978, with 3 pixels of margin each side) shows its scroll bar only
-// when its text does not fit.
+// when its text does not fit, and the same when the user leaves the step and returns to it.
 TEST(Page1WizardTest, TheNoteScrollsOnlyWhenItsTextDoesNotFit)
 {
     std::string longNote;
@@ -306,16 +355,23 @@
         openWizard(s, open);
         s.wizardNext();
         s.wizardNext();
-        HWND note = s.control(4978);
-        ASSERT_NE(note, nullptr) << c.name;
-        EXPECT_EQ(s.text(note), std::u16string(c.note.begin(), c.note.end())) << c.name;
-        const LONG style = s.ui([note] { return GetWindowLongW(note, GWL_STYLE); });
-        EXPECT_EQ((style & WS_VSCROLL) != 0, c.bar) << c.name;
-        const LRESULT margins = s.ui([note] { return SendMessageW(note, EM_GETMARGINS, 0, 0); });
-        EXPECT_EQ(LOWORD(margins), 3) << c.name;
-        EXPECT_EQ(HIWORD(margins), 3) << c.name;
+        const auto checkNote = [&](const char* visit) {
+            HWND note = s.control(4978);
+            ASSERT_NE(note, nullptr) << c.name << ", " << visit;
+            EXPECT_EQ(s.text(note), std::u16string(c.note.begin(), c.note.end())) << c.name << ", " << visit;
+            const LONG style = s.ui([note] { return GetWindowLongW(note, GWL_STYLE); });
+            EXPECT_EQ((style & WS_VSCROLL) != 0, c.bar) << c.name << ", " << visit;
+            const LRESULT margins = s.ui([note] { return SendMessageW(note, EM_GETMARGINS, 0, 0); });
+            EXPECT_EQ(LOWORD(margins), 3) << c.name << ", " << visit;
+            EXPECT_EQ(HIWORD(margins), 3) << c.name << ", " << visit;
+        };
+        checkNote("first visit");
         if (c.bar)
             s.png(page_fixture::outFolder() + "wizard-58-long-note.png", true);
+        // A bar already there, or not there, does not change the answer.
+        s.wizardBack();
+        s.wizardNext();
+        checkNote("second visit");
         s.cancel();
         s.cancel();
     }
